GuiInit and StopScan exist to fix an order: what comes up first and what goes down first. Today that order is hard to see in GuiInit, because the calls are mixed with path conversion, the fallback for missing settings (written out twice) and a long screen log call. StopScan repeats a log-then-call pair for each thing it stops. Please rewrite both so that each can be read and changed as a sequence. Settings, fallback values, order of operations, log texts and the function names shown in the log must stay exactly as they are.

GuiInit currently does two jobs in one body. It states the order of start-up, and it carries out the middle of it inline. After InstallConfigLoadHooks and SetDriverVerisonInClientXml, it converts the path of serverconfig.dat, reads two settings, applies a fallback to each, follows the locale if the language is 0, refreshes the screen data and formats a log line with four numbers. RemoveOldExecutable, by contrast, is already a single call. The body therefore switches between levels of detail, and the sequence has to be dug out of it.

The order is the part that matters. The hooks go in before serverconfig.dat is read. SetDebugLevel runs before SetLanguage, so anything SetLanguage writes to the log is judged by the configured level. Pub_FreshScreenInfo runs before the line that logs g_nSubScreenX and its companions. None of these constraints is hard to keep, but each is easy to break when someone moves a block that mixes reading, deciding and logging.

The fallback rule is also written twice. Both the language and the debug level compare the result of GetConfigValue with CONFIG_VALUE_MISSING and pick a default, 1 for the language and 0 for the level. The rule is the same and only the key and the default differ, so it should exist once, with the two defaults visible where they are used. I add StartupSetting(key, fallback) for that. It builds the path, reads the key and substitutes the fallback for the missing marker.

With that helper in place, the inline part of GuiInit becomes four small functions: LoadStartupLanguage, LoadStartupDebugLevel, FollowLocaleLanguage and RefreshStartupScreens. I keep the language load and the locale step apart on purpose. Merging them would look neater, but it would either move SetLanguage ahead of SetDebugLevel or move the language read behind it. The first could silently lose a log line, and the second is a reordering that nobody needs. A short comment in GuiInit records why the debug level sits between them.

A few values show that the results hold. If LANGUAGE/Langtype is missing, GetConfigValue returns -100. Today the conditional turns that into 1, and SetLanguage is not called. With the helper, StartupSetting returns its fallback 1, g_nLanguage becomes 1, and FollowLocaleLanguage does nothing. If the file stores 0, both forms leave g_nLanguage at 0 at first and then call SetLanguage.

The debug level behaves the same way. A missing COMMON/debuglevel reaches SetDebugLevel as 0 now and will do so afterwards, while a stored 6 reaches it as 6. Text that is not a number comes back from GetConfigValue as 0 and not as the missing marker, so it passes through unchanged in both forms. For the language, such text therefore still leads to the locale and not to language 1. I leave that alone, because this work is about structure and not about what a bad value means.

One detail could go wrong unnoticed: the name in the log. The screen line uses __func__, which is "GuiInit" only while the call stands inside GuiInit. Once it moves into RefreshStartupScreens, __func__ would print the helper's name, and anyone searching the log for GuiInit would lose the line. RemoveOldExecutable and SharedMessageBox already solve this by passing the literal "GuiInit". I give that literal one definition, kInitName, and use it in those places and in the moved line.

StopScan has a different kind of repetition. For each of three things it writes a line with the name of the call followed by dots, and then makes the call. The text and the call are tied together only by standing next to each other, so someone who reorders the calls can leave a log that describes the wrong sequence. I put each pair into one row of a small table, kStopStages, and StopScan walks the rows.

The order of the rows is the order of today: EndSocketThread, then DeviceScan_Stop, then Threads_Stop. The last two must not be swapped. The scan is what connects boards, so if the readers were told to stop first, a scan pass still under way could bring up another board whose reader never hears of the stop. A comment above the table says this, since the table is where someone would be tempted to rearrange things.

The functions do not all have the same signature. DeviceScan_Stop returns an int that StopScan ignores today, while the other two return nothing. A row holds a pointer to a function without a result, so DeviceScan_Stop needs a captureless lambda around it. The result stays ignored, as it is now. In this loop __func__ is still correct, because the loop stands in StopScan itself, and the text goes through "%s", which prints the same characters as when it was the format.

I considered a table for GuiInit as well, and decided against it. Its steps share nothing besides being called: there is no text per step and no common handling around them. A plain list of calls is shorter, can be stepped through in a debugger and leaves room for a comment between two steps. In StopScan the table earns its place because every row has a text and a call that must stay together.

The guard at the top of StopScan and the final store of 0 to g_gui_nIsScanning stay where they are. A stop without a running scan therefore still returns before the first log line, and the flag is cleared only after the last stage has run. The tool openers and the update installer call StopScan without arguments and expect this behaviour, so neither of them needs to change.

The cost is small. The path is now built once per setting and not once per start, which means one extra string conversion at start-up. GetConfigValue already opens the file anew for each call, so the conversion does not matter beside that. The description at the head of the source also has to follow, because it should point a reader to the sequence in GuiInit and to the table behind StopScan.

Since no result is meant to change, tests should pin what a slip in this work would disturb. With a file that lacks both keys, GuiInit should leave g_nLanguage at 1 and g_nDebugLevel at 0. With Langtype 0 and a fixed default locale, the language should follow that locale. With the debug level at 6, the screen line should appear under GuiInit, and a StopScan with the flag at 1 should log its three lines in order under StopScan and end with the flag at 0. A second StopScan should then add no line.

@@ -1,11 +1,11 @@
 /*
  * Holds the user-interface globals that start-up and shutdown share. The three parentless message
  * boxes are made on first request, and only once GuiInit has set the flag that allows them.
- * DeleteMessageBoxes clears that flag and all three boxes together. GuiInit installs the
- * configuration hooks before it reads serverconfig.dat, then sets the language and debug level,
- * refreshes the screen data and removes the updater's leftover executable. StopScan stops the
- * socket thread, the device scan and the reader threads in that order, then clears the scanning
- * flag.
+ * DeleteMessageBoxes clears that flag and all three boxes together. GuiInit gives the order of
+ * start-up and leaves the details to the functions it calls: the configuration hooks come before
+ * the first read of serverconfig.dat, then the language and debug level, the screen data and the
+ * updater's leftover executable. StopScan walks kStopStages, which lists the socket thread, the
+ * device scan and the reader threads in the order they are stopped, then clears the scanning flag.
  */
 #include "app/start_stop.h"
 
@@ -40,9 +40,21 @@
 
 namespace {
 
+// The name that start-up's log lines and the message boxes' failures carry, whichever function
+// writes them.
+const char *const kInitName = "GuiInit";
+
 QString ServerConfigFile()
 {
     return QString::fromLocal8Bit(g_szConfigPath) + QStringLiteral("/serverconfig.dat");
+}
+
+// The number serverconfig.dat stores under key; fallback when the key or the file is missing.
+int StartupSetting(const char *key, int fallback)
+{
+    const QByteArray cfg = ServerConfigFile().toLocal8Bit();
+    const int value = GetConfigValue(key, cfg.constData());
+    return value == CONFIG_VALUE_MISSING ? fallback : value;
 }
 
 void RemoveOldExecutable()
@@ -52,14 +64,42 @@
     // A missing file is the normal case and is only logged; a failed removal is logged at notice
     // level, and start-up goes on either way.
     if (!QFile::exists(path)) {
-        WriteDebugLog(LOG_GUI, "GuiInit", LOG_LEVEL_DETAIL, "file: %s not exists!!It's OK!! Go on!", p.constData());
+        WriteDebugLog(LOG_GUI, kInitName, LOG_LEVEL_DETAIL, "file: %s not exists!!It's OK!! Go on!", p.constData());
         return;
     }
-    WriteDebugLog(LOG_GUI, "GuiInit", LOG_LEVEL_DETAIL, "file:%s exists, will be deleted", p.constData());
+    WriteDebugLog(LOG_GUI, kInitName, LOG_LEVEL_DETAIL, "file:%s exists, will be deleted", p.constData());
     if (QFile::remove(path))
-        WriteDebugLog(LOG_GUI, "GuiInit", LOG_LEVEL_DETAIL, "remove file:%s OK!!", p.constData());
+        WriteDebugLog(LOG_GUI, kInitName, LOG_LEVEL_DETAIL, "remove file:%s OK!!", p.constData());
     else
-        WriteDebugLog(LOG_GUI, "GuiInit", LOG_LEVEL_NOTICE, "remove file:%s ERR!!", p.constData());
+        WriteDebugLog(LOG_GUI, kInitName, LOG_LEVEL_NOTICE, "remove file:%s ERR!!", p.constData());
+}
+
+void LoadStartupLanguage()
+{
+    // A missing value falls back to language 1; a stored 0 is left for FollowLocaleLanguage.
+    g_nLanguage = StartupSetting("LANGUAGE/Langtype", 1);
+}
+
+void LoadStartupDebugLevel()
+{
+    // A missing debug level means level 0.
+    SetDebugLevel(StartupSetting("COMMON/debuglevel", 0));
+}
+
+// Language 0 asks for the language of the locale.
+void FollowLocaleLanguage()
+{
+    if (g_nLanguage == 0)
+        SetLanguage();
+}
+
+void RefreshStartupScreens()
+{
+    // Fills the secondary-screen globals that the next line logs.
+    Pub_FreshScreenInfo();
+    WriteDebugLog(LOG_GUI, kInitName, LOG_LEVEL_DETAIL,
+                  "g_nSubScreenX == %d, g_nSubScreenY == %d, g_nSubStartX == %d, g_nSubStartY == %d",
+                  g_nSubScreenX.load(), g_nSubScreenY.load(), g_nSubStartX.load(), g_nSubStartY.load());
 }
 
 // Message boxes need the widget application; without it none can be made.
@@ -83,10 +123,24 @@
         // Without a widget application the global stays null, so every later call tries again and
         // logs the failure again.
         if (box == nullptr)
-            WriteDebugLog(LOG_GUI, "GuiInit", LOG_LEVEL_NOTICE, "%s", failure);
+            WriteDebugLog(LOG_GUI, kInitName, LOG_LEVEL_NOTICE, "%s", failure);
     }
     return box;
 }
+
+struct StopStage {
+    const char *text; // logged just before the stage runs
+    void (*stop)();
+};
+
+// What StopScan stops, in this order. The scan ends before the readers are told to: a pass still
+// under way could connect another board, whose reader would miss the request.
+const StopStage kStopStages[] = {
+    {"EndSocketThread().....", &EndSocketThread},
+    // Wrapped because it returns a result, which is not used here.
+    {"DeviceScan_Stop().....", [] { DeviceScan_Stop(); }},
+    {"Threads_Stop().....", &Threads_Stop},
+};
 
 } // namespace
 
@@ -133,22 +187,11 @@
     InstallConfigLoadHooks();
     SetDriverVerisonInClientXml();
 
-    const QByteArray cfg = ServerConfigFile().toLocal8Bit();
-    const int language = GetConfigValue("LANGUAGE/Langtype", cfg.constData());
-    // A missing value falls back to language 1; a stored 0 leads to SetLanguage below.
-    g_nLanguage = language == CONFIG_VALUE_MISSING ? 1 : language;
-    const int level = GetConfigValue("COMMON/debuglevel", cfg.constData());
-    // A missing debug level means level 0.
-    SetDebugLevel(level == CONFIG_VALUE_MISSING ? 0 : level);
-
-    if (g_nLanguage == 0)
-        SetLanguage();
-
-    // Fills the secondary-screen globals that the next line logs.
-    Pub_FreshScreenInfo();
-    WriteDebugLog(LOG_GUI, __func__, LOG_LEVEL_DETAIL,
-                  "g_nSubScreenX == %d, g_nSubScreenY == %d, g_nSubStartX == %d, g_nSubStartY == %d",
-                  g_nSubScreenX.load(), g_nSubScreenY.load(), g_nSubStartX.load(), g_nSubStartY.load());
+    LoadStartupLanguage();
+    // Before the locale is followed, so that whatever that step logs meets the configured level.
+    LoadStartupDebugLevel();
+    FollowLocaleLanguage();
+    RefreshStartupScreens();
 
     RemoveOldExecutable();
     // Made when first shown: a start that shows none carries none.
@@ -168,11 +211,9 @@
     // nothing.
     if (g_gui_nIsScanning.load() != 1)
         return;
-    WriteDebugLog(LOG_GUI, __func__, LOG_LEVEL_DETAIL, "EndSocketThread().....");
-    EndSocketThread();
-    WriteDebugLog(LOG_GUI, __func__, LOG_LEVEL_DETAIL, "DeviceScan_Stop().....");
-    DeviceScan_Stop();
-    WriteDebugLog(LOG_GUI, __func__, LOG_LEVEL_DETAIL, "Threads_Stop().....");
-    Threads_Stop();
+    for (const StopStage &stage : kStopStages) {
+        WriteDebugLog(LOG_GUI, __func__, LOG_LEVEL_DETAIL, "%s", stage.text);
+        stage.stop();
+    }
     g_gui_nIsScanning = 0;
 }
